The NPC frame benchmark handles failure badly. If the humanoid skeleton does not load, or one of the two clips is missing, the constructors carry on with an empty template or a null clip. The run then breaks far from the cause. BM_NPCAgreement also says too little: when the two sides disagree, it gives numbers but not the bone or body, and a difference that is NaN is silently ignored, so a broken pose can count as equal. A rig that cannot be played should end each benchmark with a readable reason. A disagreement should say where it is, and NaN must count as one. Existing counter names stay.

The benchmark builds its own side first, in the Ours constructor, and then builds Peer from it. Ours writes a skeleton into the memory archive, asks for a SkeletonTemplate by name, copies the model's rest matrices, and goes straight on to the geometry. Nothing between the load and the geometry asks whether the load succeeded. The library does not throw here: a file that does not open or does not read leaves the template empty, and the details sit in GetLoadError, which this code never consults.

The same gap exists for the clips. Peer looks both of them up with GetAnimation, casts the results to SingleAnimation with dynamic_cast, and checks neither pointer. A clip that is absent, or that is a composite, gives null at that point. Decode takes its animation by reference, so the null is probably dereferenced a few lines later, and the person running the benchmark gets a crash that names neither the clip nor the template.

The third weakness is in BM_NPCAgreement, and it is the one I care about most because it can give a wrong answer. Each difference goes through std::max with the running worst as the first argument. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves the running worst exactly as it was.

Take a running worst of 0.001 and a bone whose rotation comes out as NaN on one side. The present lines compute std::max(0.001, NaN), which is 0.001, and if the other differences are as small, equal_within_tolerance is reported as 1. With the new accumulation the NaN is turned into infinity before it is compared. The worst value becomes infinity, the counter becomes 0, and the label says that the rotation differs by inf, with the bone and the body.

An ordinary disagreement is reported correctly today, but it is hard to act on. Suppose the largest rotation difference is 0.03 at bone 5 of body 1. The present code reports 0.03 and an equality counter of 0, and the reader has to add print statements to learn which bone it was. The new code reports the same two numbers and adds the label "rotation differs by 0.030000 (allowed 0.020000) at bone 5 of body 1". The body matters because it tells the reader which overlay weight was in play.

For the construction failures I give Ours an error string that is empty when the rig can be played. The constructor fills it right after the rest matrices are collected and returns early if it is not empty. That is the earliest point at which the template, the rest pose and the parents all exist, and it comes before the geometry loop reads from the rest pose. No body exists yet when the constructor returns there.

Throwing an exception from the constructor is the obvious alternative. I decide against it because each benchmark would then need a try block, or the whole program would stop and take the other benchmarks with it. The benchmark library already has SkipWithError for this purpose: it marks one benchmark as failed with a text and lets the rest run. A string that the benchmark passes on fits that directly, and a small helper, Refused, keeps the check to one line in each of the three benchmarks.

The rig check covers more than the load. The rest matrices come from the model and the parents from the rig, while the number of bones comes from the skeleton, and the code indexes the first two by the third. I refuse a model or a parent list with fewer bones than the skeleton, since that is what leads to a read past the end. A longer list is harmless to that indexing, so I leave it alone instead of demanding equality and possibly rejecting a rig that runs today.

I also check that each parent comes before its child. The order matters on both sides, because skeleton-space matrices are accumulated in one pass and Peer attaches each bone to a parent it has already made. A parent with an index equal to or above its child's would silently give a stale matrix on our side. The check is cheap, runs once per constructed Ours, and stays outside the timed loops.

For the clips, Ours now does the lookup and the cast itself and keeps the two SingleAnimation pointers, and Peer takes them from there. This leaves one place that decides whether a clip is usable. The messages separate three cases: no clip was chosen at all, the chosen name is missing from the template, and the name belongs to something that is not a single animation. Each of these probably points to a different mistake in the demo rig, so one shared text would waste what the code knows.

For a disagreement I deliberately do not use SkipWithError. The result already has a counter for it, and a skipped run probably drops its counters from the report, which would hide the very numbers the reader needs. A script that reads equal_within_tolerance may also rely on finding a 0 there. A label sits beside the counters, so all four keep their names and, for finite differences, their values. The label is set only when a tolerance is exceeded, so a run that agrees looks as it does now.

The three kinds of difference each need a value, a body and a bone, so I use a small struct, Worst, instead of nine loose variables. It takes a new difference only when that is larger than the one it holds, so the first of several equal differences keeps its place. Its report uses the same less-than-or-equal test as the present condition, and a value exactly at the tolerance therefore still passes. If more than one kind is over its limit, all of them appear in the label, separated by semicolons.

There is one more numeric case to consider. If one of our translations is infinite, the scale is infinite too, and infinity divided by infinity is NaN. Today that translation difference vanishes just like any other NaN. Because the conversion happens inside Worst, after the division, this case is caught without any special code at the call. The scale itself stays as it is, including its floor of 0.25.

What should be pinned down is that a healthy rig behaves as before: the error string stays empty, both step benchmarks report their counters, and the agreement has no label. On the failing side, the useful checks are a skeleton name that is not in the archive, which should end the benchmark with "did not load", and a NaN written into one posed matrix, which should turn the equality counter to 0 and name that bone. Both can be tried by altering the bench locally, since the fixed rig offers no input that triggers them.

@@ -7,11 +7,14 @@
 // BM_NPCAgreement checks both give the same skeleton-space matrices on a key
 // with both clips blended: within 2e-2 (translations relative to the bone's
 // distance from the root), and within 2e-3 with the overlay at full weight.
+// Where they differ by more, its label names the bone and body that differ
+// most. A rig that cannot be played ends each benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +123,46 @@
     std::vector<int> parents = tools::HumanoidRig::Parents();
     std::vector<std::unique_ptr<Body>> bodies;
     int bones = 0;
+    // The two clips as the template holds them. Peer decodes its channels from these.
+    const ZULD::SingleAnimation *cycleClip = nullptr, *overlayClip = nullptr;
+    // Why the rig cannot be played, or empty when it can. With an error set there are no bodies.
+    std::string error;
+
+    // What is wrong with the loaded template and the tables indexed by its bones, or an empty text.
+    std::string RigError() const {
+        if (templ->IsEmpty()) {
+            std::string text = std::string(tools::HumanoidRig::kSkeletonName) + " did not load";
+            const ZULD::LoadError& e = templ->GetLoadError();
+            if (e.failed) text += ": " + e.item + " refused at offset " + std::to_string(e.offset);
+            return text;
+        }
+        const size_t needed = static_cast<size_t>(bones);
+        if (rest.size() < needed)
+            return "the skeleton has " + std::to_string(needed) + " bones but the model only " + std::to_string(rest.size());
+        if (parents.size() < needed)
+            return "the skeleton has " + std::to_string(needed) + " bones but only " + std::to_string(parents.size()) +
+                   " have a parent entry";
+        for (int i = 0; i < bones; ++i) {
+            const int p = parents[static_cast<size_t>(i)];
+            if (p >= i) return "bone " + std::to_string(i) + " does not come after its parent " + std::to_string(p);
+        }
+        return {};
+    }
+
+    // The named clip as the single animation both sides need. Null, with the error set, when the
+    // template has no such clip; role says in the message what the clip is for.
+    const ZULD::SingleAnimation* FindClip(const std::string& name, const char* role) {
+        if (name.empty()) {
+            error = std::string("the demo NPC skeleton has no clip to use as the ") + role;
+            return nullptr;
+        }
+        const ZULD::Animation* a = templ->GetAnimation(name.c_str());
+        const auto* single = dynamic_cast<const ZULD::SingleAnimation*>(a);
+        if (!single)
+            error = std::string("the ") + role + " clip " + name +
+                    (a ? " is not a single animation" : " is missing from the template");
+        return single;
+    }
 
     explicit Ours(int count) {
         const tools::ZSkeleton s = MovingSkeleton(clips);
@@ -129,6 +172,12 @@
         files.Add(tools::HumanoidRig::kSkeletonName, tools::WriteSkeleton(s));
         templ = std::make_unique<ZULD::SkeletonTemplate>(tools::HumanoidRig::kSkeletonName);
         for (const Vorn::ModelBone& b : tools::HumanoidRig::Model().bones) rest.push_back(b.restLocal);
+        // The rest of the constructor indexes these tables by bone and plays both clips, so a rig
+        // that fails here gets no bodies.
+        error = RigError();
+        if (error.empty()) cycleClip = FindClip(clips.cycle, "walk cycle");
+        if (error.empty()) overlayClip = FindClip(clips.overlay, "firing overlay");
+        if (!error.empty()) return;
         geometry = std::make_unique<ZULD::GeometryInfo>(bones);
         // Offsets and lengths come from the rest pose's translation row. The root is left out and
         // keeps what GeometryInfo's constructor gave it.
@@ -205,11 +254,10 @@
     double time = 0.0;
 
     // Builds one osgAnimation rig for each body of ours, taking bones, parents, clips and blends
-    // from it, so ours must be fully constructed first.
+    // from it, so ours must be fully constructed first and have no error.
     explicit Peer(const Ours& ours) {
-        const auto* cycle = dynamic_cast<const ZULD::SingleAnimation*>(ours.templ->GetAnimation(ours.clips.cycle.c_str()));
-        const auto* overlay =
-            dynamic_cast<const ZULD::SingleAnimation*>(ours.templ->GetAnimation(ours.clips.overlay.c_str()));
+        const ZULD::SingleAnimation* cycle = ours.cycleClip;
+        const ZULD::SingleAnimation* overlay = ours.overlayClip;
         for (size_t n = 0; n < ours.bodies.size(); ++n) {
             auto* body = new osg::Group;
             root->addChild(body);
@@ -275,9 +323,18 @@
     }
 };
 
+// Ends the benchmark with the reason when the rig cannot be played. True when it did; the caller
+// then returns before it builds Peer, which needs the clips.
+bool Refused(benchmark::State& state, const Ours& ours) {
+    if (ours.error.empty()) return false;
+    state.SkipWithError(ours.error.c_str());
+    return true;
+}
+
 void BM_NPCAnimationStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Ours ours(count);
+    if (Refused(state, ours)) return;
     Peer peer(ours);
     for (auto _ : state) {
         ours.Frame(kDt);
@@ -301,17 +358,44 @@
     const int count = static_cast<int>(state.range(0));
     // Only supplies the rig, clips and blends for Peer; it is never advanced here.
     Ours ours(count);
+    if (Refused(state, ours)) return;
     Peer peer(ours);
     for (auto _ : state) peer.Frame(kDt);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OsgAnimationNPCStep)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The largest difference of one kind, with the body and bone it was found at.
+struct Worst {
+    double value = 0.0;
+    size_t body = 0;
+    int bone = 0;
+
+    void Add(double difference, size_t n, int i) {
+        // Every comparison with NaN is false, so a NaN would be passed over and a broken pose
+        // would count as equal. As an infinite difference it fails every tolerance.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= value) return;
+        value = difference;
+        body = n;
+        bone = i;
+    }
+
+    // Appends what differs and where to text; adds nothing when the value is within the tolerance.
+    void Report(const char* kind, double tolerance, std::string& text) const {
+        if (value <= tolerance) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(kind) + " differs by " + std::to_string(value) + " (allowed " + std::to_string(tolerance) +
+                ") at bone " + std::to_string(bone) + " of body " + std::to_string(body);
+    }
+};
 
 // On a key, with both clips blended at every body's overlay weight, both
 // give the same skeleton-space matrices.
 void BM_NPCAgreement(benchmark::State& state) {
     // Four bodies cover each overlay weight once, with body 3 at full weight.
     Ours ours(4);
+    if (Refused(state, ours)) return;
     Peer peer(ours);
     for (auto& b : ours.bodies) {
         for (ZULD::SimpleAnimationController* c : {&b->cycle, &b->overlay}) {
@@ -324,32 +408,36 @@
     }
     // Peer's constructor left its clock at 0, so this step brings it to the same 0.5.
     peer.Frame(0.5f);
-    double worst = 0.0, worstTranslation = 0.0, worstFull = 0.0;
+    Worst rotation, translation, unblended;
     for (size_t n = 0; n < ours.bodies.size(); ++n)
         for (int i = 1; i < ours.bones; ++i) {
             const osg::Matrix& m = peer.bones[n][static_cast<size_t>(i)]->getMatrixInSkeletonSpace();
             const MathLib::Matrix& o = ours.bodies[n]->model[static_cast<size_t>(i)];
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(m(r, c) - (&o.row[r].x)[c]));
+                for (int c = 0; c < 3; ++c) rotation.Add(std::fabs(m(r, c) - (&o.row[r].x)[c]), n, i);
             // The floor of 0.25 keeps bones close to the origin from inflating the relative error.
             // A bone 0.1 away that is off by 0.005 counts as 0.02 and not 0.05.
             const double scale = std::max(0.25, static_cast<double>(std::hypot(o.row[3].x, o.row[3].y, o.row[3].z)));
-            for (int c = 0; c < 3; ++c)
-                worstTranslation = std::max(worstTranslation, std::fabs(m(3, c) - (&o.row[3].x)[c]) / scale);
+            for (int c = 0; c < 3; ++c) translation.Add(std::fabs(m(3, c) - (&o.row[3].x)[c]) / scale, n, i);
             // At full weight the overlay's higher priority hides the cycle, so the stricter
             // tolerance applies to this body alone.
             if (OverlayBlend(static_cast<int>(n)) == 1.0f)
                 for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) worstFull = std::max(worstFull, std::fabs(m(r, c) - (&o.row[r].x)[c]));
+                    for (int c = 0; c < 3; ++c) unblended.Add(std::fabs(m(r, c) - (&o.row[r].x)[c]), n, i);
         }
     // The comparison is already done; the loop is there because the library expects one, and its
     // time means nothing.
-    for (auto _ : state) benchmark::DoNotOptimize(worst);
-    state.counters["worst_rotation_difference"] = worst;
-    state.counters["worst_relative_translation_difference"] = worstTranslation;
-    state.counters["worst_rotation_difference_unblended"] = worstFull;
-    state.counters["equal_within_tolerance"] =
-        worst <= kBlendedTolerance && worstTranslation <= kBlendedTolerance && worstFull <= kTolerance ? 1 : 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rotation.value);
+    state.counters["worst_rotation_difference"] = rotation.value;
+    state.counters["worst_relative_translation_difference"] = translation.value;
+    state.counters["worst_rotation_difference_unblended"] = unblended.value;
+    std::string disagreement;
+    rotation.Report("rotation", kBlendedTolerance, disagreement);
+    translation.Report("relative translation", kBlendedTolerance, disagreement);
+    unblended.Report("unblended rotation", kTolerance, disagreement);
+    state.counters["equal_within_tolerance"] = disagreement.empty() ? 1 : 0;
+    // A label and not an error, so that the counters above are still reported beside it.
+    if (!disagreement.empty()) state.SetLabel(disagreement.c_str());
 }
 BENCHMARK(BM_NPCAgreement)->Iterations(1);
 
